The helpers that check colours on a page drawn as pixels do more work than the check needs. Reading the picture copies the whole image twice, once just to parse its short header. Testing whether an underline strip has one colour throughout walks the strip twice and looks its word up twice. Each pixel read also works out its row again and bounds-checks all three bytes. Please make reading the picture and counting its pixels cheaper, so that this path stays light as colour checks are added. The colours, boxes and thresholds checked now must stay as they are.

The colour test goes through three steps: `drawn` turns the output of `pdftoppm` into a `Picture`, `count_pixels` walks a box of it, and a predicate such as `reddish` judges each pixel. Starting the external program probably costs more than anything done in this process, so I don't expect a dramatic change in the run time of the whole test. The waste in the in-process part is plain, though, and it grows with every colour check that somebody adds.

The first cost is in `drawn`. It constructs `std::istringstream header` from the whole of `result.standard_output`, although it reads only the magic, the width, the height and the maximum from it. The stream keeps its own copy of what it is given, so the entire image is duplicated for a few bytes of text. Then `substr` copies the pixels once more into `picture.rgb`, while the captured output is still alive.

The comment there gives a handy example: a header of "P6", "595 842" and "255", with the pixels starting at byte 15. Such a picture has 595 * 842 * 3 = 1,502,970 pixel bytes, and the output is 15 bytes longer. Today the stream copies all 1,502,985 bytes and `substr` then copies 1,502,970. With the new lines the stream gets 64 bytes, and the pixels stay in the string that already holds them.

For the header I pass `substr(0, 64)` to the stream. Three short numbers and the magic fit into that many times over, so the extraction of the maximum still stops at the whitespace byte after it and `tellg` gives 14 for the example, as before. If the program prints nothing, `substr(0, 64)` of an empty string is simply empty, and the check on the magic fails as it does today.

For the pixels I erase the header in place and move the string into `picture.rgb`. The erase shifts the bytes down by 15 in the example, which is still a pass over the memory, but it needs no second allocation of a megabyte and a half. The alternative is to keep the header in the string and store an offset in `Picture`. That saves the shift too, but every reader of `rgb` then has to know about the offset, and the size check after it has to allow for it. I prefer that `rgb` goes on holding exactly the pixels. The move requires `result` to lose its `const`.

The second cost is per pixel. `Picture::at` multiplies out the row for each point, although the inner loop of `count_pixels` stays on one row, and it calls `rgb.at` three times. I split this into `row`, which gives a view of one row's bytes, and `pixel`, which reads one pixel from such a view. The outer loop then fetches the row once. In `pixel` the last of the three bytes is read first through the checked `at`, and since the other two lie before it, they need no check of their own.

This split also makes the bounds check stricter. The existing comment admits that `x` has to stay below the width, because the check covers only the end of the whole string; an `x` past the right edge silently reads from the next row. With a view of one row, the same `x` throws `std::out_of_range`. On a picture 595 pixels wide, an `x` of 595.5 gives offset 1785, which is the start of the next row today and lies outside the 1785-byte view afterwards. The words in this test stand in the first columns, so none of the present boxes should come near that edge.

The third cost is the way a whole strip is checked. The test counts the pixels that are `reddish`, then counts again with `any`, a lambda that accepts everything, just to learn the size of the strip. Each of the two calls also runs `line_under` again, and with it another search through the words. I let `count_pixels` return a `PixelCount` with `passed` and `total`, so one walk answers both questions. I could compute the size from the box's edges instead, but that would repeat the sampling rule in a second form, and rounding at the edges could make the two disagree. Counting in the same loop cannot.

Take a box from 10.2 to 13 across and from 20.4 to 22 down. The samples fall in columns 10, 11 and 12 and in rows 20 and 21, which makes six pixels. A strip check over it costs 12 calls of `at` and 36 checked byte reads today. Afterwards it costs six calls of `pixel` with one checked read each, and two calls of `row`. If all six are red, the comparison is 6 against 6 both before and after; if one is white, it is 5 against 6 in both cases, so a failure still shows the same two numbers.

Once `any` is gone, every predicate passed to `count_pixels` is an ordinary function: `reddish`, `dark_grey` or `white`. The `std::function` parameter therefore buys nothing, and it adds a type-erased call in front of the real one for each pixel. A plain function pointer is enough. A template over the predicate would also work, but it brings more syntax for no case that this test has.

The rest has to follow the new return type. The checks that compare a count with 10 or 0 now read `passed`, with their thresholds unchanged. The comment on `channel` refers to `Picture::at` for the packing order, so it must name `Picture::pixel`, which packs red, green and blue in the same order. I also include `<string_view>` and `<utility>`, for the row view and for `std::move`.

I don't see a need for a new test case, because the existing colour checks exercise all of this. A wrongly cut header still shows up in the comparison of `picture.rgb.size()` with the width and height, and a wrong row or column would move the underline strips off their lines. What matters is that the sampling loops keep their bounds and their step of one point, so that the same pixels are judged as today.

@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_layout.h"
@@ -103,18 +105,24 @@
     int height = 0;
     std::string rgb;  // three bytes a pixel, row by row from the top
 
-    // The pixel at the point (y from the top).
-    uint32_t at(double x, double y) const {
-        // The fraction is cut off, so a point at 10.9 belongs to pixel 10. x has to stay below the
-        // width, as at() checks only against the end of the whole string.
-        const auto column = static_cast<std::size_t>(x);
-        const auto row = static_cast<std::size_t>(y);
-        const std::size_t offset = (row * static_cast<std::size_t>(width) + column) * 3;
+    // The bytes of the pixel row at the height y from the top.
+    std::string_view row(double y) const {
+        const std::size_t length = static_cast<std::size_t>(width) * 3;
+        return std::string_view(rgb).substr(static_cast<std::size_t>(y) * length, length);
+    }
+
+    // The pixel at x in the bytes of such a row.
+    static uint32_t pixel(std::string_view bytes, double x) {
+        // The fraction is cut off, here and in row(), so a point at 10.9 belongs to pixel 10.
+        const std::size_t offset = static_cast<std::size_t>(x) * 3;
+        // Checking the last of the three bytes covers the two before it; an x past the end of the
+        // row throws.
+        const char blue = bytes.at(offset + 2);
         // The cast to unsigned char comes first because a plain char may be signed, and a byte
         // such as 0xC0 would then widen to a negative number.
-        auto byte = [&](std::size_t index) { return static_cast<unsigned char>(rgb.at(index)); };
-        return (uint32_t{byte(offset)} << 16) | (uint32_t{byte(offset + 1)} << 8) |
-               byte(offset + 2);
+        auto byte = [](char value) { return static_cast<unsigned char>(value); };
+        return (uint32_t{byte(bytes[offset])} << 16) | (uint32_t{byte(bytes[offset + 1])} << 8) |
+               byte(blue);
     }
 };
 
@@ -126,12 +134,13 @@
     dir.write("in.pdf", pdf);
     // At 72 dpi one pixel covers one point, so the boxes from pdftotext can index the picture
     // without scaling.
-    const testing::BinaryResult result = testing::run_program_copy(
+    testing::BinaryResult result = testing::run_program_copy(
         program, dir.path(), {"-r", "72", "-f", "1", "-l", "1", dir.file("in.pdf")},
         {{"PATH", "/usr/bin:/bin"}});
     EXPECT_EQ(result.status, 0) << result.standard_error;
-    // P6, the width and height, 255, then the pixels.
-    std::istringstream header(result.standard_output);
+    // P6, the width and height, 255, then the pixels. The stream keeps a copy of what it is given,
+    // so it gets only the first bytes, more than a header takes.
+    std::istringstream header(result.standard_output.substr(0, 64));
     std::string magic;
     int maximum = 0;
     Picture picture;
@@ -140,28 +149,36 @@
     // Reading the maximum stops at the single whitespace byte that ends the header, and the 1
     // skips it. For a header of "P6", "595 842" and "255" on three lines, tellg gives 14 and the
     // pixels begin at byte 15.
-    picture.rgb = result.standard_output.substr(static_cast<std::size_t>(header.tellg()) + 1);
+    // The header is cut off in place, so that the pixels need no second string.
+    result.standard_output.erase(0, static_cast<std::size_t>(header.tellg()) + 1);
+    picture.rgb = std::move(result.standard_output);
     // Three bytes for each pixel and nothing left over: a header cut at the wrong place shows up
     // here.
     EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width * picture.height * 3));
     return picture;
 }
 
-// The pixels of a box of the picture that pass the test.
-int count_pixels(const Picture& picture, const PdfWord& box,
-                 const std::function<bool(uint32_t)>& test) {
-    int count = 0;
+struct PixelCount {
+    int passed = 0;  // the pixels that pass the test
+    int total = 0;   // all pixels of the box
+};
+
+// Counts the pixels of a box of the picture, and those that pass the test, in one walk.
+PixelCount count_pixels(const Picture& picture, const PdfWord& box, bool (*test)(uint32_t)) {
+    PixelCount count;
     // Samples lie one point apart from the box's top left corner, with the far edges left out.
     // From 10.2 to 13 they fall at 10.2, 11.2 and 12.2, which are pixels 10, 11 and 12.
     for (double y = box.y_min; y < box.y_max; ++y) {
+        const std::string_view row = picture.row(y);
         for (double x = box.x_min; x < box.x_max; ++x) {
-            if (test(picture.at(x, y))) ++count;
+            if (test(Picture::pixel(row, x))) ++count.passed;
+            ++count.total;
         }
     }
     return count;
 }
 
-// Shift 16 gives red, 8 green and 0 blue, matching the order in which Picture::at packs them.
+// Shift 16 gives red, 8 green and 0 blue, matching the order in which Picture::pixel packs them.
 int channel(uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
@@ -435,11 +452,11 @@
     const Picture picture = drawn(bytes);
     if (picture.rgb.empty()) GTEST_SKIP() << "pdftoppm is missing (Debian package poppler-utils)";
     const std::vector<PdfWord> words = words_of(bytes);
-    EXPECT_GT(count_pixels(picture, word(words, "red"), reddish), 10);
-    EXPECT_GT(count_pixels(picture, word(words, "bold"), reddish), 10);
+    EXPECT_GT(count_pixels(picture, word(words, "red"), reddish).passed, 10);
+    EXPECT_GT(count_pixels(picture, word(words, "bold"), reddish).passed, 10);
     // Black again after the colour.
-    EXPECT_EQ(count_pixels(picture, word(words, "black"), reddish), 0);
-    EXPECT_GT(count_pixels(picture, word(words, "black"), dark_grey), 10);
+    EXPECT_EQ(count_pixels(picture, word(words, "black"), reddish).passed, 0);
+    EXPECT_GT(count_pixels(picture, word(words, "black"), dark_grey).passed, 10);
     // The underline a tenth of an em below the baseline, across the stretch and only there.
     const double depth = 0.1 * layout.font_size;
     const auto line_under = [&](std::string_view text) {
@@ -454,17 +471,16 @@
         line.x_max -= 1;
         return line;
     };
-    const auto any = [](uint32_t) { return true; };
-    // Counting with a test that accepts any pixel gives the size of the strip, so equal counts
-    // mean that the whole strip has the colour.
-    EXPECT_EQ(count_pixels(picture, line_under("red"), reddish),
-              count_pixels(picture, line_under("red"), any));
-    EXPECT_EQ(count_pixels(picture, line_under("under"), dark_grey),
-              count_pixels(picture, line_under("under"), any));
-    EXPECT_EQ(count_pixels(picture, line_under("black"), white),
-              count_pixels(picture, line_under("black"), any));
+    // The total is the size of the strip, so equal counts mean that the whole strip has the
+    // colour.
+    const PixelCount red = count_pixels(picture, line_under("red"), reddish);
+    EXPECT_EQ(red.passed, red.total);
+    const PixelCount under = count_pixels(picture, line_under("under"), dark_grey);
+    EXPECT_EQ(under.passed, under.total);
+    const PixelCount black = count_pixels(picture, line_under("black"), white);
+    EXPECT_EQ(black.passed, black.total);
     // Coloured but not underlined: the fill colour alone must not bring a line with it.
-    EXPECT_EQ(count_pixels(picture, line_under("bold"), reddish), 0);
+    EXPECT_EQ(count_pixels(picture, line_under("bold"), reddish).passed, 0);
 }
 
 TEST_F(PdfDocumentTest, PlainTextAndWhatAPdfDoesNotShowLeaveTheBytesAsTheyWere) {
